Closing a TCP socket throws away data that was sent just before it. If a caller sends a final message and then closes, the message may never be written, or may be cut off halfway, and nobody is told. On a connected socket, sends accepted before the close should still be written, in order, before the connection is shut down. Callers should otherwise see the close take effect at once, with a pending receive still ending as cancelled. A peer that stops reading must not hold the connection open for more than about a second.

Close currently does two things that lose data. Under the mutex it sets `closed` and clears `queued`, so every buffer that the I/O thread has not yet picked up is gone. It then dispatches a handler that calls `shutdown` and `close` on the socket, which aborts whatever `async_write` is in flight. `StartWrite` adds to this, because it returns without writing as soon as it finds `closed` set. None of these steps tells the caller, since `onSendFailure` is also reset in Close.

Take a connected socket on which the main thread sends a 12-byte goodbye message and calls Close straight away. If Close gets the mutex before the I/O thread reaches `StartWrite`, `queued` is emptied and `closed` is true, so `StartWrite` only sets `writeActive` to false and returns. The peer gets zero of the 12 bytes. If the I/O thread happens to win that race, the message can go out. The result therefore depends on thread timing, which is a poor property for the last message of a session.

The class promises that sends after a close are ignored, and that suggests sends before it are meant to count. I want to keep the caller's view of Close unchanged: `closed` becomes true and `connected` becomes false inside the call, and the failure handler is dropped. Only the moment at which the I/O thread shuts the socket down should move, and only when there is something left to write.

I record that decision in a new `draining` flag, set in Close under the same mutex as `closed`. It is true when the socket is connected and `writeActive` is true. `writeActive` is the right test, and `queued` being non-empty is not, because a write can be in flight with nothing queued behind it. Closing at that moment would cut the write in the middle, which is as bad as dropping a queued buffer.

The `connected` half of the condition matters too. A socket closed while it is still connecting has nowhere to send its data, and the pending connect has to end as cancelled at once. In that case `draining` stays false, the queue is cleared, and the socket is closed as soon as the I/O thread runs the handler, which is what happens today. The flag has to be computed before `connected` is reset, so the order of those two assignments in Close is significant.

The difficult part is the pending receive. Today `socket.close` aborts it together with the write. If the socket stays open for the drain, an idle read could wait until the drain ends, and a caller that expects a prompt cancellation would notice. Calling `socket.cancel()` is no answer, because it cancels every operation on the socket, including the write I am trying to protect.

Shutting down only the receive side is another option, but the read would then probably finish as an end of stream, which `Normalized` turns into success. The handler would take that for the peer closing. Asio's per-operation cancellation fits better: the read is bound to the slot of a `cancellation_signal`, and emitting that signal ends the read alone with `operation_aborted`. `Normalized` already maps that to `operation_canceled`, so the handler gets the same error as before.

A signal has one slot, so a second overlapping read would replace the first in it. Each call starts one read, and I expect callers to issue the next read from the previous completion, so overlap is probably not a real case. Should it occur, a read that the signal misses still ends as cancelled when the socket itself closes, at the latest when the time limit runs out. The signal is used only on the I/O thread, where both the read and the close run, so it needs no lock.

`StartWrite` no longer has to look at `closed`. When Close decides not to drain it empties the queue, and `CloseSocket` empties it as well, so a non-empty queue on a closed socket can only mean a drain. When the queue is empty, the chain ends, and if `draining` is set it closes the socket. With the 12-byte example, the buffer now survives Close, `StartWrite` moves it to `writing`, all 12 bytes are written, and the next `StartWrite` finds nothing queued and calls `CloseSocket`.

A drain needs a limit, because a peer that has stopped reading would otherwise keep the write pending indefinitely, and with it the socket and its I/O thread. `BeginClose` therefore arms a `steady_timer` with `kDrainLimit`, which is one second. It has to be shorter than `IoThreads::kExitGrace`, so that a drain started just before the process exits can end without its context being stopped. I state that relation as a `static_assert`, so that changing either constant carelessly fails to compile.

The drain can finish before the handler from Close even runs, because the write chain may reach its end in between. `CloseSocket` clears `draining`, so `BeginClose` then takes the direct path and closes a socket that is already closed. Both calls take an `ignored` error code, so this is harmless. The same holds when the timer has already expired and its handler is waiting to run as the last write completes. Cancelling the timer in `CloseSocket` matters for the normal case, since its handler holds `self` and would keep the socket object alive for the full second.

If a write fails during the drain, the rest cannot be delivered, so the completion handler closes the socket at once and does not wait for the timer. The present early return for a closed socket can go, because Close resets `onSendFailure` and the copied handler is therefore empty. A failure on an open socket still reports the normalized error through the handler, and `draining` is false there, so nothing new happens on that path.

There is a limit to what this guarantees. A completed `async_write` means that the system has accepted the bytes, not that the peer has read them. If the peer resets the connection, or unread incoming data makes the system reset it on close, the tail can still be lost. Solving that would need an acknowledgement in the protocol above the socket, so I leave it alone. The goal here is that this class itself does not discard what it accepted, within the time limit.

A test should connect to a local server, send several buffers, close immediately, and check that the server reads all of them in order and then the end of the stream. A second should have a receive pending during such a close and expect `operation_canceled`. A third should send far more than the socket buffers hold to a server that does not read, close, and check that `IsClosed` is true at once and that the connection is gone soon after a second. Closing during a connect should still give a cancelled connect.

@@ -1,11 +1,14 @@
 #include "platform/net/TcpSocket.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -176,6 +179,12 @@
 
 const std::error_code kCancelled = std::make_error_code(std::errc::operation_canceled);
 
+// How long a closed socket may go on writing what was sent before the close.
+// Shorter than the grace at exit, so a drain begun before the exit ends by
+// itself.
+constexpr std::chrono::seconds kDrainLimit{1};
+static_assert(kDrainLimit < IoThreads::kExitGrace);
+
 asio::ip::address ToAsio(const IpAddress& address) { return asio::ip::make_address(address.text); }
 
 }  // namespace
@@ -193,23 +202,67 @@
   std::vector<std::vector<std::uint8_t>> queued;  // sends waiting for the next write
   SendFailureHandler onSendFailure;
   bool connected = false;
-
-  // I/O thread only: the buffers of the write in flight.
+  bool draining = false;  // closed, but earlier sends are still being written
+
+  // I/O thread only: the buffers of the write in flight, the way to end a
+  // pending read without ending that write, and the time limit of a drain.
   std::vector<std::vector<std::uint8_t>> writing;
+  asio::cancellation_signal receiveCancel;
+  asio::steady_timer drainTimer{io->context()};
 
   bool IsClosed() const {
     std::lock_guard lock(mutex);
     return closed;
   }
 
+  // I/O thread: the socket's part of a close. With sends still to write only
+  // the pending read ends now; the write chain closes the socket when it is
+  // done, or the timer does when the peer takes too long.
+  void BeginClose() {
+    bool drain = false;
+    {
+      std::lock_guard lock(mutex);
+      drain = draining;
+    }
+    if (!drain) {
+      CloseSocket();
+      return;
+    }
+    receiveCancel.emit(asio::cancellation_type::terminal);
+    drainTimer.expires_after(kDrainLimit);
+    drainTimer.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->CloseSocket();
+    });
+  }
+
+  // I/O thread: ends the connection and any drain. Safe twice.
+  void CloseSocket() {
+    {
+      std::lock_guard lock(mutex);
+      draining = false;
+      queued.clear();
+    }
+    drainTimer.cancel();
+    std::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
   void StartWrite() {
+    bool drained = false;
     {
       std::lock_guard lock(mutex);
-      if (closed || queued.empty()) {
+      // A closed socket has something queued only while it drains.
+      if (queued.empty()) {
         writeActive = false;
-        return;
-      }
-      writing.swap(queued);
+        drained = draining;
+      } else {
+        writing.swap(queued);
+      }
+    }
+    if (writing.empty()) {
+      if (drained) CloseSocket();
+      return;
     }
     // Everything queued goes out in one write: whole, in order, and with one
     // call for a burst of small sends.
@@ -223,13 +276,15 @@
         return;
       }
       SendFailureHandler handler;
+      bool drainFailed = false;
       {
         std::lock_guard lock(self->mutex);
         self->writeActive = false;
         self->queued.clear();
-        if (self->closed) return;
-        handler = self->onSendFailure;
-      }
+        drainFailed = self->draining;
+        handler = self->onSendFailure;  // empty once closed
+      }
+      if (drainFailed) self->CloseSocket();
       if (handler) Guarded("send failure", [&] { handler(Normalized(error)); });
     });
   }
@@ -276,10 +331,14 @@
       });
       return;
     }
-    self->socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                 [self, done = std::move(done)](std::error_code error, std::size_t bytes) {
-                                   Guarded("receive", [&] { done(bytes, Normalized(error)); });
-                                 });
+    // The slot lets a draining close end this read and leave the write alone.
+    self->socket.async_read_some(
+        asio::buffer(buffer.data(), buffer.size()),
+        asio::bind_cancellation_slot(
+            self->receiveCancel.slot(),
+            [self, done = std::move(done)](std::error_code error, std::size_t bytes) {
+              Guarded("receive", [&] { done(bytes, Normalized(error)); });
+            }));
   });
 }
 
@@ -304,16 +363,15 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->closed) return;
     impl_->closed = true;
+    // What was sent on a live connection still goes out; without a
+    // connection it has nowhere to go and is dropped.
+    impl_->draining = impl_->connected && impl_->writeActive;
     impl_->connected = false;
-    impl_->queued.clear();
+    if (!impl_->draining) impl_->queued.clear();
     impl_->onSendFailure = nullptr;
   }
   // The socket itself is touched on the I/O thread only.
-  asio::dispatch(impl_->io->context(), [self = impl_] {
-    std::error_code ignored;
-    self->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    self->socket.close(ignored);
-  });
+  asio::dispatch(impl_->io->context(), [self = impl_] { self->BeginClose(); });
 }
 
 bool TcpSocket::IsConnected() const {
